The layout tests check the whole arrangement only for a freshly filled panel with every group open: each group's top, edges and height, each item's position, and the content height. After a group closes, after a group or item is hidden, with a hosted control, or with the scroll bar showing, they look at a few single values, so a misplaced group or item elsewhere could go unnoticed. Hold those states to the same full check. Also cover every mix of open and closed sample groups, with and without animation, and panels whose width changes after they are filled, including an icon grid.

The first layout test walks every group and item and ties them all to one running position. A group starts at `y`, keeps `kControlMargin` on both sides, is as high as its caption plus its client area, and the next one starts `kSpacing` lower. Inside a group, each item starts where the previous one ended, and the client area closes `kInnerBottom` below the last item. That is the real specification of the layout, but it is written inline in the body of one loop, for a panel that has just been filled and whose groups are all open.

The tests for other states check much less. After Tasks closes, the lines there compare the top of the group below it and the content height. After Places is hidden, they compare the content height and the top of the third group. With the scroll bar showing, they compare the right edge of group 0 only. Each of these checks is right, but each leaves most of the rectangles unexamined.

Some assumed sizes show the gap. Say a caption is 25 pixels high, Tasks has a client height of 96 and Places one of 56. Tasks then spans 12 to 133, Places 148 to 229, and Details starts at 244. Once Tasks closes it spans 12 to 37, so Places must start at 52 and, ending at 133, must leave Details starting at 148. The present lines confirm 148 - 96 = 52 for Places and the reduced content height. If Details stayed at 244 while the content height was right, those two checks would still pass. With the full walk, `y` is 148 when it reaches Details, and the mismatch is reported.

So I move the walk out of the first test and make it something any test can apply to a panel. It has to cope with states the first test never has. A group that is not visible is skipped and leaves `y` alone. A group that is not expanded counts only its caption, because I have no ground for saying what `GetClientHeight` returns for a closed group. Items that are not visible are skipped in the same way. For a fresh panel with everything open, none of these conditions applies, and the comparisons are the same as before.

I split the walk in two. `ExpectGroupsStacked` covers the groups and the content height, which do not depend on how the items are arranged inside. `ExpectItemsStacked` covers items standing one per row. `ExpectSingleColumnLayout` runs both. The icon grid and the column layout place several items side by side, so they can use only the group part, and forcing the row rule on them would be wrong.

The width is a parameter and is not read from the panel inside the check. In the first test the expected width is the one the panel was created with, and reading it back from the window would quietly weaken that comparison. When the scroll bar takes part of the client area, the caller passes the right edge of the client rectangle it has already fetched.

The check also compares the current rectangle with the target, and that only makes sense once nothing is moving. The group check therefore calls `FinishAnimation` itself. In the test without animation this must not hide a fault, so the existing expectation of zero ticks stays ahead of the new call. For the same reason, the tick limits in the collapsing test still come from that test's own `FinishAnimation` call.

One limit has to be stated in the comment: the content formula subtracts one `kSpacing` after the last group, so it needs at least one visible group. With none it would give 12 - 15 + 12 = 9, which is less than the two margins. I do not use it on an empty panel. I also leave the behaviour in which one group fills the window alone, because its margins and spacing probably need not match these constants.

For opening and closing, single examples are weaker than the complete set, and with three sample groups the set has only eight members. I let bit `i` of a counter decide whether group `i` is open. Value 5, for example, opens groups 0 and 2 and closes group 1. Two panels go through the same sequence, one animated and one set to `tkpTaskAnimationNo`, and both must pass the full check and end with equal rectangles. The sequence starts with everything closed and ends at 7 with everything open, so the last layout can also be compared with the one recorded at the start.

To compare whole layouts I collect the target rectangle of each visible group and the rectangles of the visible items in the open ones. Item rectangles of closed groups stay out, because nothing I know promises that they are kept up to date. The same collection serves two smaller cases. When the owner refuses to open Tasks by answering -1, the layout must be exactly what it was. Scrolling to the bottom must not move any collected rectangle, since the headers declare the groups' rectangles in content coordinates and the items' in their group's client coordinates.

Changing the width of a filled panel is a separate path from creating it at that width, and as far as I know the present tests change only the height of an existing panel; that is still to be checked. I take one panel from 400 to 260, 160 and back to 400 pixels, with the long wrapping line in Tasks and with Places closed. At each width I compare it with a panel created there. The narrow step makes the text wrap more, and the return to 400 shows that the extra height is given back.

The icon grid deserves the same treatment, since the number of cells in a row follows from the width. The margins take 46 pixels and a cell is 28 wide. At 176 pixels, 130 remain, which gives 4 cells in a row and 4 rows for 14 icons. Icon 13 is then in column 1 and row 3, at (51, 92, 79, 120), and the client height is 8 + 112 + 8 = 128. At 260 there are 7 cells, and at 400 there are 12, so both need 2 rows. I choose widths that leave 18 pixels over in each case, so that no expectation sits on the edge of a rounding decision. A second group below the grid makes the group check notice when the grid's height changes and the rest does not follow.

For hidden groups and items the return path is worth pinning too. After the full check with Places and the first item both hidden, I show them again. I then expect the saved item top, the saved height of Places and the saved content height. Those values are already held in `saveTop`, `places` and `content`, so nothing more has to be recorded beforehand.

The existing comparisons in the other tests stay, because they say in plain terms what each test is about, and they tie the new state to the one before it. The full check adds the consistency of everything else. Each call carries a short text through `SCOPED_TRACE`, along with the group index, since a failure inside a shared function would otherwise not say which state or which group it concerns.

@@ -13,6 +13,87 @@
 
 // The margins every group of the default theme keeps.
 const int kControlMargin = 12, kSpacing = 15, kInnerLeft = 11, kInnerTop = 8, kInnerBottom = 8;
+
+// Checks that the visible groups stand one below the other within the margins of a client area of
+// this width, and that the content ends one margin below the last of them. Holds for every item
+// layout; the panel needs at least one visible group. A running animation is finished first.
+void ExpectGroupsStacked(CTKPTaskPanel* pPanel, int width, const char* when)
+{
+    SCOPED_TRACE(when);
+    FinishAnimation(pPanel);
+    int y = kControlMargin;
+    for (int i = 0; i < pPanel->GetGroupCount(); ++i) {
+        SCOPED_TRACE(i);
+        const CTKPTaskPanelGroup* pGroup = pPanel->GetAt(i);
+        if (!pGroup->IsVisible())
+            continue;
+        const CRect& rc = pGroup->GetTargetRect();
+        EXPECT_EQ(y, rc.top);
+        EXPECT_EQ(kControlMargin, rc.left);
+        EXPECT_EQ(width - kControlMargin, rc.right);
+        // After the animation finishes, the current rectangle equals the target.
+        EXPECT_EQ(rc, pGroup->GetCurrentRect());
+        EXPECT_EQ(pPanel->GetPaintManager()->GetCaptionHeight(), pGroup->GetCaptionHeight());
+        // An open group is its caption plus its client area, a closed one only its caption.
+        const int client = pGroup->IsExpanded() ? pGroup->GetClientHeight() : 0;
+        EXPECT_EQ(rc.top + pGroup->GetCaptionHeight() + client, rc.bottom);
+        y = rc.bottom + kSpacing;
+    }
+    // After the loop y is the last bottom + 15, so the content is that bottom plus the 12-pixel
+    // margin.
+    EXPECT_EQ(y - kSpacing + kControlMargin, pPanel->GetContentHeight());
+}
+
+// Checks that the visible items of an open group stand one per row.
+void ExpectItemsStacked(const CTKPTaskPanelGroup* pGroup, int width)
+{
+    int itemTop = kInnerTop;
+    for (int j = 0; j < pGroup->GetItemCount(); ++j) {
+        if (!pGroup->GetAt(j)->IsVisible())
+            continue;
+        const CRect& rcItem = pGroup->GetAt(j)->GetItemRect();
+        // Items stack in order from 8 pixels below the client top; each starts where the one
+        // before ended.
+        EXPECT_EQ(itemTop, rcItem.top);
+        // The left edge is 12 + 11 = 23, the control margin plus the inner left margin.
+        EXPECT_EQ(kControlMargin + kInnerLeft, rcItem.left);
+        EXPECT_LE(rcItem.right, width - kControlMargin - kInnerLeft);
+        EXPECT_GT(rcItem.Height(), 0);
+        itemTop = rcItem.bottom;
+    }
+    // The client area ends 8 pixels below its last item.
+    EXPECT_EQ(itemTop + kInnerBottom, pGroup->GetClientHeight());
+}
+
+// Both checks above, for panels whose items stand one per row.
+void ExpectSingleColumnLayout(CTKPTaskPanel* pPanel, int width, const char* when)
+{
+    ExpectGroupsStacked(pPanel, width, when);
+    SCOPED_TRACE(when);
+    for (int i = 0; i < pPanel->GetGroupCount(); ++i) {
+        SCOPED_TRACE(i);
+        const CTKPTaskPanelGroup* pGroup = pPanel->GetAt(i);
+        if (pGroup->IsVisible() && pGroup->IsExpanded())
+            ExpectItemsStacked(pGroup, width);
+    }
+}
+
+// The target rectangles of the visible groups, each followed by its visible items' when it is open.
+std::vector<CRect> LayoutRects(const CTKPTaskPanel* pPanel)
+{
+    std::vector<CRect> rects;
+    for (int i = 0; i < pPanel->GetGroupCount(); ++i) {
+        const CTKPTaskPanelGroup* pGroup = pPanel->GetAt(i);
+        if (!pGroup->IsVisible())
+            continue;
+        rects.push_back(pGroup->GetTargetRect());
+        for (int j = 0; pGroup->IsExpanded() && j < pGroup->GetItemCount(); ++j) {
+            if (pGroup->GetAt(j)->IsVisible())
+                rects.push_back(pGroup->GetAt(j)->GetItemRect());
+        }
+    }
+    return rects;
+}
 
 }  // namespace
 
@@ -29,37 +110,12 @@
         panel->GetAt(0)->GetAt(3)->SetCaption(kLongText);
         FinishAnimation(panel.Get());
         ASSERT_FALSE(panel->IsScrollBarShown());
-        int y = kControlMargin;
         for (int i = 0; i < panel->GetGroupCount(); ++i) {
-            const CTKPTaskPanelGroup* pGroup = panel->GetAt(i);
-            const CRect& rc = pGroup->GetTargetRect();
-            EXPECT_EQ(y, rc.top);
-            EXPECT_EQ(kControlMargin, rc.left);
-            EXPECT_EQ(width - kControlMargin, rc.right);
-            // After the animation finishes, the current rectangle equals the target.
-            EXPECT_EQ(rc, pGroup->GetCurrentRect());
-            EXPECT_EQ(panel->GetPaintManager()->GetCaptionHeight(), pGroup->GetCaptionHeight());
-            // A group's height is its caption plus its client area.
-            EXPECT_EQ(rc.top + pGroup->GetCaptionHeight() + pGroup->GetClientHeight(), rc.bottom);
-            int itemTop = kInnerTop;
-            for (int j = 0; j < pGroup->GetItemCount(); ++j) {
-                const CRect& rcItem = pGroup->GetAt(j)->GetItemRect();
-                // Items stack in order from 8 pixels below the client top; each starts where the
-                // one before ended.
-                EXPECT_EQ(itemTop, rcItem.top);
-                // The left edge is 12 + 11 = 23, the control margin plus the inner left margin.
-                EXPECT_EQ(kControlMargin + kInnerLeft, rcItem.left);
-                EXPECT_LE(rcItem.right, width - kControlMargin - kInnerLeft);
-                EXPECT_GT(rcItem.Height(), 0);
-                itemTop = rcItem.bottom;
-            }
-            // The client area ends 8 pixels below its last item.
-            EXPECT_EQ(itemTop + kInnerBottom, pGroup->GetClientHeight());
-            y = rc.bottom + kSpacing;
+            // Every group starts open and visible, so the check below covers them all.
+            EXPECT_TRUE(panel->GetAt(i)->IsVisible());
+            EXPECT_TRUE(panel->GetAt(i)->IsExpanded());
         }
-        // After the loop y is the last bottom + 15, so the content is that bottom plus the
-        // 12-pixel margin.
-        EXPECT_EQ(y - kSpacing + kControlMargin, panel->GetContentHeight());
+        ExpectSingleColumnLayout(panel.Get(), width, "freshly filled");
         // The long line wraps into more lines as the panel narrows.
         const int client = panel->GetAt(0)->GetClientHeight();
         EXPECT_GE(client, previousClient);
@@ -104,6 +160,8 @@
     // The group below moves up by exactly the client height Tasks had.
     EXPECT_EQ(placesTop - client, pPlaces->GetTargetRect().top);
     EXPECT_EQ(content - client, panel->GetContentHeight());
+    ExpectSingleColumnLayout(panel.Get(), 220, "Tasks closed");
+    const std::vector<CRect> closed = LayoutRects(panel.Get());
 
     // An answer of -1 keeps the group as it is.
     Host::Get().answers[tkpTPN_GroupExpanding] = -1;
@@ -111,6 +169,8 @@
     // With the owner answering -1, the group neither opens nor starts animating.
     EXPECT_FALSE(pTasks->IsExpanded());
     EXPECT_FALSE(pTasks->IsAnimating());
+    // A refused request moves nothing.
+    EXPECT_EQ(closed, LayoutRects(panel.Get()));
     Host::Get().Reset();
 }
 
@@ -127,6 +187,60 @@
     EXPECT_EQ(1, Host::Get().Count(tkpTPN_GroupExpanded));
     // There is nothing left to step, so zero ticks.
     EXPECT_EQ(0, FinishAnimation(panel.Get()));
+    ExpectSingleColumnLayout(panel.Get(), 220, "Places closed without animation");
+    Host::Get().Reset();
+}
+
+TEST(TaskPanelLayout, EveryMixOfOpenAndClosedGroupsEndsTheSameWithAndWithoutAnimation)
+{
+    PanelWindow gliding(220, 600), snapping(220, 600);
+    FillSamplePanel(gliding.Get());
+    FillSamplePanel(snapping.Get());
+    snapping->SetAnimation(tkpTaskAnimationNo);
+    ASSERT_EQ(3, gliding->GetGroupCount());
+    Host::Get().Reset();
+    ExpectSingleColumnLayout(gliding.Get(), 220, "all open");
+    const std::vector<CRect> allOpen = LayoutRects(gliding.Get());
+    // Bit i of the mix tells whether group i is open: 0 closes them all, 7 opens them all again.
+    for (int mix = 0; mix < 8; ++mix) {
+        SCOPED_TRACE(mix);
+        for (int i = 0; i < 3; ++i) {
+            const BOOL bOpen = (mix >> i) & 1;
+            gliding->GetAt(i)->SetExpanded(bOpen);
+            snapping->GetAt(i)->SetExpanded(bOpen);
+            EXPECT_EQ(bOpen, gliding->GetAt(i)->IsExpanded());
+            EXPECT_EQ(bOpen, snapping->GetAt(i)->IsExpanded());
+        }
+        ExpectSingleColumnLayout(gliding.Get(), 220, "with animation");
+        ExpectSingleColumnLayout(snapping.Get(), 220, "without animation");
+        // The animation changes how the groups get there, not where they end.
+        EXPECT_EQ(LayoutRects(snapping.Get()), LayoutRects(gliding.Get()));
+    }
+    // Open again, everything is back where it was.
+    EXPECT_EQ(allOpen, LayoutRects(gliding.Get()));
+    Host::Get().Reset();
+}
+
+TEST(TaskPanelLayout, AResizedPanelIsLaidOutLikeOneCreatedAtThatWidth)
+{
+    // The long line wraps differently at each width, and one group is closed.
+    auto fill = [](CTKPTaskPanel* pPanel) {
+        FillSamplePanel(pPanel);
+        pPanel->GetAt(0)->GetAt(3)->SetCaption(kLongText);
+        pPanel->GetAt(1)->SetExpanded(FALSE);
+    };
+    PanelWindow resized(400, 900);
+    fill(resized.Get());
+    // Narrower twice, then back to the first width.
+    for (int width : {260, 160, 400}) {
+        SCOPED_TRACE(width);
+        resized->SetWindowPos(nullptr, 0, 0, width, 900, SWP_NOMOVE | SWP_NOZORDER);
+        ExpectSingleColumnLayout(resized.Get(), width, "resized");
+        PanelWindow created(width, 900);
+        fill(created.Get());
+        ExpectSingleColumnLayout(created.Get(), width, "created");
+        EXPECT_EQ(LayoutRects(created.Get()), LayoutRects(resized.Get()));
+    }
     Host::Get().Reset();
 }
 
@@ -171,10 +285,14 @@
     // The client rectangle excludes the bar, and groups keep the 12-pixel margin from its right
     // edge.
     EXPECT_EQ(rcClient.right - kControlMargin, panel->GetAt(0)->GetTargetRect().right);
+    ExpectSingleColumnLayout(panel.Get(), rcClient.right, "scroll bar shown");
+    const std::vector<CRect> unscrolled = LayoutRects(panel.Get());
 
     panel->SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
     // Scrolling to the bottom gives the largest offset, content minus client.
     EXPECT_EQ(panel->GetContentHeight() - panel->GetClientHeight(), panel->GetScrollOffset());
+    // The rectangles are in content coordinates, so scrolling changes none of them.
+    EXPECT_EQ(unscrolled, LayoutRects(panel.Get()));
     for (int i = 0; i < panel->GetGroupCount(); ++i)
         panel->GetAt(i)->SetExpanded(FALSE);
     FinishAnimation(panel.Get());
@@ -182,6 +300,8 @@
     EXPECT_FALSE(panel->IsScrollBarShown());
     // Once everything fits, the bar hides and the offset returns to zero.
     EXPECT_EQ(0, panel->GetScrollOffset());
+    // The groups take back the width the bar had.
+    ExpectSingleColumnLayout(panel.Get(), 220, "all closed, scroll bar hidden");
 }
 
 TEST(TaskPanelLayout, InBehaviourOneOpeningAGroupClosesTheOtherAndFillsTheWindow)
@@ -262,6 +382,7 @@
     EXPECT_EQ(123, pColumns->GetAt(4)->GetItemRect().left);
     EXPECT_LE(pColumns->GetAt(4)->GetItemRect().right, 223);
     EXPECT_EQ(pColumns->GetAt(4)->GetItemRect().bottom + 8, pColumns->GetClientHeight());
+    ExpectGroupsStacked(panel.Get(), 400, "grid above columns");
 
     // Icons above their captions: centred in the width, the icon's height and the text's.
     panel->SetColumns(FALSE);
@@ -271,6 +392,36 @@
     EXPECT_NEAR(200, (rcShort.left + rcShort.right) / 2, 1);
     // The item is the 16-pixel icon plus the text below it, so it is taller than 16 + 3.
     EXPECT_GT(rcShort.Height(), 16 + 3);
+    ExpectGroupsStacked(panel.Get(), 400, "grid above icons with text below");
+}
+
+TEST(TaskPanelLayout, IconGridRefitsItsCellsWhenThePanelIsResized)
+{
+    PanelWindow panel(400, 600);
+    CTKPTaskPanelGroup* pGrid = AddGroup(panel.Get(), _T("Grid"));
+    pGrid->SetItemLayout(tkpTaskItemLayoutImages);
+    for (int i = 0; i < 14; ++i)
+        AddItem(pGrid, _T("icon"));
+    // A group below the grid has to follow the grid's height.
+    AddItem(AddGroup(panel.Get(), _T("Below")), _T("line"));
+    // The margins take 24 + 22 = 46 pixels of the width, a cell 28: 214, 130 and 354 pixels fit 7,
+    // 4 and 12 cells.
+    struct Case {
+        int width, cellsInRow, rows;
+    };
+    const Case cases[] = {{260, 7, 2}, {176, 4, 4}, {400, 12, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        panel->SetWindowPos(nullptr, 0, 0, c.width, 600, SWP_NOMOVE | SWP_NOZORDER);
+        ExpectGroupsStacked(panel.Get(), c.width, "resized");
+        EXPECT_EQ(c.cellsInRow, pGrid->GetItemsInRow());
+        for (int i = 0; i < pGrid->GetItemCount(); ++i) {
+            const int left = kControlMargin + kInnerLeft + (i % c.cellsInRow) * 28;
+            const int top = kInnerTop + (i / c.cellsInRow) * 28;
+            EXPECT_EQ(CRect(left, top, left + 28, top + 28), pGrid->GetAt(i)->GetItemRect());
+        }
+        EXPECT_EQ(kInnerTop + c.rows * 28 + kInnerBottom, pGrid->GetClientHeight());
+    }
 }
 
 TEST(TaskPanelLayout, HiddenGroupsAndItemsTakeNoRoom)
@@ -284,6 +435,7 @@
     // A hidden group gives back its height and one 15-pixel spacing.
     EXPECT_EQ(content - places - kSpacing, panel->GetContentHeight());
     EXPECT_EQ(panel->GetAt(0)->GetTargetRect().bottom + kSpacing, panel->GetAt(2)->GetTargetRect().top);
+    ExpectSingleColumnLayout(panel.Get(), 220, "Places hidden");
 
     CTKPTaskPanelGroup* pTasks = panel->GetAt(0);
     const int saveTop = pTasks->GetAt(1)->GetItemRect().top;
@@ -293,6 +445,15 @@
     EXPECT_EQ(kInnerTop, pTasks->GetAt(1)->GetItemRect().top);
     EXPECT_LT(kInnerTop, saveTop);
     EXPECT_TRUE(pTasks->GetAt(0)->GetHitTestRect().IsRectEmpty());
+    ExpectSingleColumnLayout(panel.Get(), 220, "Places and the first item hidden");
+
+    // Shown again, the item and the group take back the room they had.
+    pTasks->GetAt(0)->SetVisible(TRUE);
+    panel->GetAt(1)->SetVisible(TRUE);
+    ExpectSingleColumnLayout(panel.Get(), 220, "everything shown again");
+    EXPECT_EQ(saveTop, pTasks->GetAt(1)->GetItemRect().top);
+    EXPECT_EQ(places, panel->GetAt(1)->GetTargetRect().Height());
+    EXPECT_EQ(content, panel->GetContentHeight());
 }
 
 TEST(TaskPanelLayout, HostedControlsStandAtTheirItemsAndArePicturedWhileTheirGroupMoves)
@@ -320,6 +481,7 @@
     EXPECT_EQ(22, controlRect().Height());
     // The item after the control starts below it.
     EXPECT_EQ(pItem->GetItemRect().bottom, pPlaces->GetAt(2)->GetItemRect().top);
+    ExpectSingleColumnLayout(panel.Get(), 240, "control between two links");
 
     // While the group closes the control is hidden and a picture of it stands in its place.
     pPlaces->SetExpanded(FALSE);
